The tests for the relay's retry rules only go through the transcript-polish call, which always allows three retries. That leaves much of the documented contract of `performWithRetry` unchecked: the four-second cap, other retry limits and initial delays, which statuses around 429 and 500 are repeated, the thread and body of the completion, and cancelling after the first retry. Please cover these rules directly. Also check that a retried polish sends the same transcript and token each time and books only the accepted reply's usage. The program's behaviour must not change.

The fixture stores one kind of outcome, `PolishResult`, which is a `Result<QString, OpenAIFailure>`, and it starts requests through the polish call. The retry rules are therefore observed only through a single caller with a single retry limit. The test name `ServerErrorsAreRetriedThreeTimesAfterOneTwoAndFourSeconds` and its comment say what that caller does: one attempt plus three retries makes four.

The contract is wider than that. `OpenAIClient` declares `performWithRetry` as a building block that takes `maxRetries` from its caller. It promises pauses of 1, 2 and 4 s capped at 4, retries after transport failures, 429 and 500+, a completion on the session's thread, and the body of the first 2xx reply. The constructor also takes an `initialRetryDelay`. A change that breaks one of these promises for another limit or delay could leave the polish tests green.

The cap is the clearest example. With three retries, the pauses are 1, 2 and 4 s whether or not a cap exists, because plain doubling gives the same three numbers. Only the fourth pause tells the two apart: it is 4 s with the cap and 8 s without it. No polish call that allows three retries reaches a fourth pause, so the present tests cannot notice a missing cap.

I therefore want a second way into the same loop: a fixture helper that calls `performWithRetry` directly with a chosen client and retry limit. The alternative is to give the polish call a configurable limit, but that would change the program only to suit a test. The method is already public, so the test can use it as any other relay operation would.

The direct request goes to the same polish route. `attempts()` counts POST requests on `polishPath`, so it works for both kinds of call, and so does the existing `expectPause` helper. A separate route would need a second counter and a second pause helper without testing anything more. I build the `ServiceRequest` by hand with `fake.url`, a token and a small JSON body, which keeps these tests about the loop and not about how a request is assembled.

The completion needs care because it is documented to run on the session's thread, while the test reads its results on the main thread. Writing the result straight from the callback would be a data race. The helper instead notes whether the callback is on the thread of `session.context()`, then posts the result to the main thread and stores it there. The posted function also checks that no result is stored yet, so a completion that runs twice during one call fails the test.

For the retry limit I choose 0, 1 and 5. With `maxRetries` at 0, a 503 has to end the call after one attempt without any timer. With 1 there is a single pause of 1 s and two attempts. With 5 the pauses are 1, 2, 4, 4 and 4 s, and six attempts reach the service. If the cap were lost, the fourth pause would be 8 s, and the expected fifth attempt would not arrive after 4 s.

The initial delay gets its own client, constructed with 0.5. Two retries are then expected after 0.5 s and 1 s. If the constructor argument were ignored, the first pause would be 1 s and no second attempt would follow after 0.5 s. I keep this sequence short, because the cap is already covered by the case with five retries.

The status rule is best pinned at its edges. Next to 429 I use 428 and 430, and next to 500 I use 499, plus 400 and 408 as ordinary client errors and 501 and 599 as further server errors. For 430, the new test expects one attempt and an `OpenAIError::httpError(430, …)` carrying the service's message. For 429 it expects a 1 s pause, a second attempt and success. I include 408 on purpose, since some clients repeat it, whereas the contract here names only 429 and 500+.

A sequence of different failures matters as well, because every answer has to be judged on its own. I let a 500 be followed by a dropped connection and then a 404, with five retries allowed. The loop should pause 1 s, then 2 s, and stop at the third attempt with the 404 and its message. That shows that a client error ends the loop even after earlier retryable failures and with retries still left.

For success, I answer a first 503 with replies of status 200, 201 and 299, the last one with an empty body. The value must be exactly the bytes of the reply, including surrounding blanks, because `performWithRetry` hands over a `QByteArray` and any trimming belongs to its callers. Moving the clock by another 8 s afterwards and finding two attempts shows that a success leaves no retry behind.

Cancelling is worth checking once the loop has already gone round. I let the first attempt fail with 500, go through the 1 s pause, and then cancel either while the second attempt hangs or during the second pause. I call `cancel()` twice, because `ServiceTask` allows any number of calls and still promises one finish. The thread check stays in the tests that end with a reply or an exhausted limit; the cancel test concentrates on the single cancelled result, the attempt count and the empty timer queue.

Two checks belong to the polish call itself. In the existing 503 test I read back all four requests and compare the transcript and the `Authorization` header, so a retry that loses its body or token would show up. A new test answers first with a 500 whose body carries a usage of 700 prompt tokens, then with a 200 that carries 40. The increase of `chatTokensTotalInput` must be 40, not 740, because only the accepted reply counts.

These tests depend on the client's implementation matching its declared contract, and that is what they are meant to establish. All pauses run on the `ManualClock`, so even the case with five retries needs no real waiting beyond short event-loop spins. The comment at the top of the file and the one above `polishPath` also need updating, since polish is no longer the only call that these tests make on that route.

@@ -5,6 +5,10 @@
  * cases cover: 4xx answers failing at once, 5xx answers, 429 and dropped connections retried after
  * 1, 2 and 4 seconds, and cancelling by handle or on a credentials change. They also check the
  * request body, how the reply is read, usage and cost booking, and refusing to send the token.
+ *
+ * performRelay() runs the retry loop without the polish call around it, for the rules a polish call
+ * with its fixed three retries cannot show: other retry limits and initial delays, the cap of the
+ * pauses, the statuses next to 429 and 500, and the thread and body the completion gets.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +24,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
-// The only POST path the polish tests count attempts on.
+// The only POST path these tests count attempts on, for polish calls and direct relay calls alike.
 const QByteArray polishPath = "/v1/notes/polish";
 
 // Builds a reply in the chat-completion shape with one choice. An undefined content leaves the key
@@ -42,6 +47,7 @@
 class OpenAIClientTest : public ::testing::Test {
 protected:
     using PolishResult = Result<QString, OpenAIFailure>;
+    using RelayResult = Result<QByteArray, OpenAIFailure>;
 
     void SetUp() override
     {
@@ -68,6 +74,31 @@
     bool finished(int timeoutMs = 5000)
     {
         return TestWait::until([this] { return result.has_value(); }, timeoutMs);
+    }
+    // Runs the retry loop directly. The request goes to the polish route, so that attempts() and
+    // expectPause() count it too.
+    ServiceTaskRef performRelay(OpenAIClient& relay, int maxRetries)
+    {
+        ServiceRequest request;
+        request.method = "POST";
+        request.url = fake.url(QString::fromLatin1(polishPath));
+        request.bearerToken = QStringLiteral("device-token");
+        request.setJsonBody("{\"n\":1}");
+        relayResult.reset();
+        relayOnSessionThread = false;
+        return relay.performWithRetry(request, maxRetries, [this](const RelayResult& r) {
+            const bool onSessionThread = QThread::currentThread() == session.context()->thread();
+            // The tests read the result on the main thread, so it is stored there.
+            MainThread::post([this, r, onSessionThread] {
+                EXPECT_FALSE(relayResult.has_value()) << "completion ran twice";
+                relayOnSessionThread = onSessionThread;
+                relayResult = r;
+            });
+        });
+    }
+    bool relayFinished()
+    {
+        return TestWait::until([this] { return relayResult.has_value(); });
     }
     int attempts() const { return fake.requestCount("POST", polishPath); }
     // A pending timer on the manual clock is how the tests see that a retry pause has started.
@@ -92,6 +123,8 @@
     AIUsageLedger ledger { clock };
     OpenAIClient client { session, clock, models, ledger };
     std::optional<PolishResult> result;
+    std::optional<RelayResult> relayResult;
+    bool relayOnSessionThread = false;
 };
 
 } // namespace
@@ -123,6 +156,48 @@
     }
 }
 
+TEST_F(OpenAIClientTest, OnlyStatus429AndServerErrorsAreRepeated)
+{
+    struct Case {
+        int status;
+        bool repeated;
+    };
+    // The neighbours of 429 and 500 pin the edges of the rule.
+    const Case cases[] = {
+        { 400, false },
+        { 408, false },
+        { 428, false },
+        { 429, true },
+        { 430, false },
+        { 499, false },
+        { 500, true },
+        { 501, true },
+        { 599, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HTTP " << c.status);
+        const QString message = QStringLiteral("status %1").arg(c.status);
+        fake.clearRequests();
+        fake.enqueue("POST", polishPath, FakeAnswer::error(c.status, message));
+        if (c.repeated)
+            fake.enqueue("POST", polishPath, FakeAnswer::json(200, reply("ok")));
+        performRelay(client, 1);
+        ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+        if (c.repeated) {
+            expectPause(1, 1);
+            ASSERT_TRUE(relayFinished());
+            EXPECT_TRUE(relayResult->ok());
+        } else {
+            ASSERT_TRUE(relayFinished());
+            ASSERT_FALSE(relayResult->ok());
+            ASSERT_NE(relayResult->error().openAIError(), nullptr);
+            EXPECT_EQ(*relayResult->error().openAIError(), OpenAIError::httpError(c.status, message));
+        }
+        EXPECT_EQ(attempts(), c.repeated ? 2 : 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 TEST_F(OpenAIClientTest, ServerErrorsAreRetriedThreeTimesAfterOneTwoAndFourSeconds)
 {
     // setDefault answers every attempt with 503, so all retries fail: 1 attempt plus 3 retries
@@ -137,6 +212,12 @@
     ASSERT_FALSE(result->ok());
     ASSERT_NE(result->error().openAIError(), nullptr);
     EXPECT_EQ(*result->error().openAIError(), OpenAIError::httpError(503, QStringLiteral("HTTP 503")));
+    // A retry repeats the whole request, with its body and its token.
+    const auto sent = fake.requests("POST", polishPath);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.json().value("transcript").toString(), QStringLiteral("raw text"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer device-token"));
+    }
     EXPECT_EQ(attempts(), 4);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -174,6 +255,101 @@
     ASSERT_NE(result->error().transportError(), nullptr);
     EXPECT_EQ(result->error().transportError()->kind, ServiceError::Kind::transport);
     EXPECT_EQ(attempts(), 4);
+}
+
+TEST_F(OpenAIClientTest, TheCallerLimitsTheRetriesAndPausesStopGrowingAtFourSeconds)
+{
+    struct Case {
+        int maxRetries;
+        QList<double> pauses;
+    };
+    // Three retries look the same with and without the cap; the fourth pause shows it.
+    const Case cases[] = {
+        { 0, {} },
+        { 1, { 1 } },
+        { 5, { 1, 2, 4, 4, 4 } },
+    };
+    fake.setDefault("POST", polishPath, FakeAnswer::raw(503, "busy"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxRetries << " retries");
+        fake.clearRequests();
+        performRelay(client, c.maxRetries);
+        ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+        int sent = 1;
+        for (const double pause : c.pauses) {
+            expectPause(pause, sent);
+            ++sent;
+        }
+        ASSERT_TRUE(relayFinished());
+        EXPECT_TRUE(relayOnSessionThread);
+        ASSERT_FALSE(relayResult->ok());
+        ASSERT_NE(relayResult->error().openAIError(), nullptr);
+        EXPECT_EQ(relayResult->error().openAIError()->statusCode(), 503);
+        EXPECT_EQ(attempts(), c.maxRetries + 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+TEST_F(OpenAIClientTest, PausesGrowFromTheInitialDelayOfTheClient)
+{
+    OpenAIClient quick { session, clock, models, ledger, 0.5 };
+    fake.setDefault("POST", polishPath, FakeAnswer::raw(500, "oops"));
+    performRelay(quick, 2);
+    ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+    expectPause(0.5, 1);
+    expectPause(1, 2);
+    ASSERT_TRUE(relayFinished());
+    EXPECT_FALSE(relayResult->ok());
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(OpenAIClientTest, AClientErrorEndsTheLoopAfterEarlierRetryableFailures)
+{
+    fake.enqueue("POST", polishPath, FakeAnswer::raw(500, "oops"));
+    fake.enqueue("POST", polishPath, FakeAnswer::drop("{\"id\":\"partial", 5));
+    fake.enqueue("POST", polishPath, FakeAnswer::error(404, QStringLiteral("gone")));
+    // Five retries are allowed, so the 404 ends the loop and not the limit.
+    performRelay(client, 5);
+    ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+    expectPause(1, 1);
+    expectPause(2, 2);
+    ASSERT_TRUE(relayFinished());
+    ASSERT_FALSE(relayResult->ok());
+    ASSERT_NE(relayResult->error().openAIError(), nullptr);
+    EXPECT_EQ(*relayResult->error().openAIError(), OpenAIError::httpError(404, QStringLiteral("gone")));
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(OpenAIClientTest, TheFirstSuccessfulReplyEndsTheLoopWithItsExactBody)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { 200, " {\"a\": 1} \n" },
+        { 201, "not json" },
+        { 299, QByteArray() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HTTP " << c.status);
+        fake.clearRequests();
+        fake.enqueue("POST", polishPath, FakeAnswer::raw(503, "busy"));
+        fake.enqueue("POST", polishPath, FakeAnswer::raw(c.status, c.body));
+        performRelay(client, 3);
+        ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+        expectPause(1, 1);
+        ASSERT_TRUE(relayFinished());
+        EXPECT_TRUE(relayOnSessionThread);
+        ASSERT_TRUE(relayResult->ok());
+        EXPECT_EQ(relayResult->value(), c.body);
+        // Any retry left scheduled would be sent now.
+        clock.advance(8);
+        TestWait::spin(30);
+        EXPECT_EQ(attempts(), 2);
+    }
 }
 
 TEST_F(OpenAIClientTest, CancelledRequestsAreNotRetried)
@@ -224,6 +400,31 @@
         clock.advance(8);
         TestWait::spin(50);
         EXPECT_EQ(attempts(), 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+TEST_F(OpenAIClientTest, CancellingAfterARetryEndsTheLoopOnce)
+{
+    for (const bool inFlight : { true, false }) {
+        SCOPED_TRACE(inFlight ? "second transfer" : "second pause");
+        fake.clearRequests();
+        fake.enqueue("POST", polishPath, FakeAnswer::raw(500, "oops"));
+        fake.enqueue("POST", polishPath, inFlight ? FakeAnswer::hang() : FakeAnswer::raw(500, "oops"));
+        const ServiceTaskRef task = performRelay(client, 3);
+        ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+        expectPause(1, 1);
+        if (!inFlight)
+            ASSERT_TRUE(waitForPause());
+        // The second call must neither fail nor bring a second result.
+        task->cancel();
+        task->cancel();
+        ASSERT_TRUE(relayFinished());
+        ASSERT_FALSE(relayResult->ok());
+        EXPECT_TRUE(relayResult->error().isCancelled());
+        clock.advance(8);
+        TestWait::spin(50);
+        EXPECT_EQ(attempts(), 2);
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 }
@@ -305,6 +506,26 @@
     }
 }
 
+TEST_F(OpenAIClientTest, ARetriedPolishBooksOnlyTheUsageOfTheAcceptedReply)
+{
+    const auto usage = [](int promptTokens) {
+        return QJsonObject { { "prompt_tokens", promptTokens }, { "completion_tokens", 5 },
+            { "total_tokens", promptTokens + 5 },
+            { "prompt_tokens_details", QJsonObject { { "cached_tokens", 0 } } } };
+    };
+    const qint64 before = Settings::shared().chatTokensTotalInput();
+    // The failed attempt reports usage too, which must not be counted.
+    fake.enqueue("POST", polishPath, FakeAnswer::json(500, reply("too early", usage(700))));
+    fake.enqueue("POST", polishPath, FakeAnswer::json(200, reply("polished", usage(40))));
+    polish();
+    ASSERT_TRUE(TestWait::until([&] { return attempts() == 1; }));
+    expectPause(1, 1);
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(result->value(), QStringLiteral("polished"));
+    EXPECT_EQ(Settings::shared().chatTokensTotalInput() - before, 40);
+}
+
 TEST_F(OpenAIClientTest, SignedOutPolishSendsNothing)
 {
     Settings::shared().setVeskelDeviceToken(QString());
